Route hosts are compared by spelling. A route for `[0:0:0:0:0:0:0:1]` misses a request for `[::1]`, and a route for `example.com` misses `Host: example.com.`, so requests for a configured host fall through. Different spellings of one IPv6 address, or a name with and without its final dot, should match alike, and should count as the same host when start-up refuses duplicate routes.

`path_and_query` has a similar fault: with `strip_prefix` and `/app`, it turns `/apple` into `le`, which is no path. A path outside the prefix should come back whole.

A route answers two questions about a request: is this my host, and is this path below my prefix. Both are answered from raw text at present, and in a few cases the text says something other than what it names. I want the comparison to follow the meaning in those cases, and I want the functions that ask the same question to give the same answer.

The host half starts in `matches`. It parses the Host header with `base::parse_authority` and then returns `base::ascii_iequals(authority->host, *host)`. That takes care of letter case and ignores the port, but `authority->host` is the host as written. An IPv6 literal has many valid spellings, and a comparison of characters treats each one as a different host.

Take a route whose `host` is `[0:0:0:0:0:0:0:1]` and a request with the header `[::1]:8080`. The parsed host is `[::1]`, the route holds the long form, and `matches` returns false although both are the loopback address. If both sides are first brought to the compressed form, each becomes `[::1]` and the route applies.

The final dot is the other case. `example.com.` is the fully qualified way to write `example.com`, and clients may send the dot when the user typed it. Today the route for `example.com` compares an 11-character name with a 12-character one and fails. Dropping one final dot before comparing makes both spellings fit, in both directions: a route configured as `example.com.` also has to take the plain name.

The duplicate check has the same blind spot. `parse_proxy_routes` stores `base::ascii_lower(*route.host)` and puts it into `keys` together with the prefix. Two routes for `/` with the hosts `example.com` and `example.com.` therefore give two different keys, and the list is accepted. Once matching treats them as one host, both would hit the same request, so the stored form has to be the comparable one. The second route is then refused with the existing `duplicate proxy route host/path_prefix` text.

That refusal is a visible consequence. A file that lists both spellings with the same prefix loads now and will stop loading. I think that is right, because one of the two routes could never win after this change, and the duplicate error exists to report exactly that. The stored `host` also changes for such routes: an operator who writes the long IPv6 form gets the compressed one in the `ProxyRoute`.

For the canonical text I rely on `UriAuthority`, which already offers `ipv6` and `host_address`, the latter documented as the compressed form without brackets. Writing my own address parser here would duplicate that work. I put the brackets back, so a stored host still reads as a host in an authority and an ordinary `[::1]` is stored as it is today. I lower the case as well, because the field is documented as ASCII lower case.

I considered using `host_address` for names too, since it is percent-decoded there. I decide against it: a decoded name can contain characters that do not belong in an authority, and the stored host would then no longer be one. Percent-encoded names therefore keep being compared as written. The dot rule also stays narrow: it drops a single dot and leaves a host that is nothing but a dot alone, so it cannot produce an empty host.

I also considered normalising only in `parse_proxy_routes`, as is done for letter case. It is not enough, because the request side brings its own spelling: the stored `[::1]` would still miss a header with the long form. Both sides need the same function. I keep `ascii_iequals` for the final comparison in `matches`, because a `ProxyRoute` can also be filled in directly, with a host that never went through the parser.

The path half concerns `path_and_query`. `matches` looks at the character after the prefix, so `/app` takes `/app/x` but not `/apple`. `path_and_query` asks only `whole.starts_with(path_prefix)`. With `strip_prefix`, the prefix `/app` and the path `/apple`, it cuts four characters and returns `le`; with the query `y=1` it returns `le?y=1`. Neither starts with a slash, so neither is a valid request target.

The function already has an answer for a path that the prefix does not cover, since its last branch returns the path whole. `/apple` belongs in that branch, so the new results are `/apple` and `/apple?y=1`. The proxy code probably asks only a route that has matched, in which case live requests do not hit this, but the function is public and should not depend on being called in that order.

Rather than copy the boundary test, I give the question one place and let `matches` and `path_and_query` both ask it. The prefix `/` takes every path there, as `matches` does now. Stripping still has to leave `/` out explicitly, because removing it from `/x` would take away the leading slash. `/app` with nothing after it still becomes `/`, and `/app/x` still becomes `/x`.

The missing and unreadable header cases keep their meaning. A route with a host still refuses a request with no Host header, with one that fails `base::visible_ascii`, or with one that `parse_authority` rejects, and a route without a host does not look at the header at all. The comment in `best_application_route` that a parsed list cannot tie remains true, but its argument now has to include hosts: two host routes that fit one header hold the same stored text, and such a pair with equal prefixes has been refused.

Tests should pin a long IPv6 route against a short header with a port, and the reverse, then the final dot on either side. They should check that a list with `example.com` and `example.com.` under one prefix is refused while the same hosts under different prefixes load. A different address such as `[::2]` must still miss. For the path, `/apple` under a stripped `/app` should come back whole, with and without a query, next to the existing `/app` and `/app/x` results.

@@ -4,6 +4,10 @@
  * prefix and host into the form that matches relies on. best_application_route runs matches over
  * the whole list and ranks the hits, and path_and_query on the chosen route gives what to ask the
  * upstream for.
+ *
+ * Hosts are compared in one common spelling, which comparable_host makes for the routes and for the
+ * Host header alike. Prefixes are compared in whole path segments, which under_prefix decides both
+ * for matches and for the stripping in path_and_query.
  */
 #include "ingress/config/proxy_route.hpp"
 
@@ -48,6 +52,40 @@
     if (auto s = route_reader().read(r, route); !s) return s;
     out.push_back(std::move(route));
   }
+}
+
+// Whether path is the prefix itself or lies below it, in whole segments: the prefix /app takes /app
+// and /app/x but not /apple. The prefix "/" takes every path.
+bool under_prefix(std::string_view path, std::string_view prefix) {
+  if (prefix == "/") return true;
+  if (!path.starts_with(prefix)) return false;
+  // The index is in range because the path starts with the prefix and is not of equal length.
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The host of an authority in the spelling used for comparing, in ASCII lower case. The port and
+// the user information are left out. Percent-encoded names stay encoded, so that the result can
+// still stand in an authority.
+std::string comparable_host(const base::UriAuthority& authority) {
+  // [0:0:0:0:0:0:0:1] and [::1] are one address. host_address has the compressed form without
+  // brackets, so they are put back.
+  if (authority.ipv6) {
+    return base::ascii_lower(fmt::format("[{}]", authority.host_address));
+  }
+  std::string host = base::ascii_lower(authority.host);
+  // A final dot only marks the name as fully qualified: example.com. is example.com. A lone dot
+  // stays, as cutting it would leave no host at all.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The comparable host that a raw Host header value asks for; nullopt when the header is missing or
+// cannot be read.
+std::optional<std::string> request_host(std::optional<std::string_view> host_header) {
+  if (!host_header || !base::visible_ascii(*host_header)) return std::nullopt;
+  auto authority = base::parse_authority(*host_header);
+  if (!authority) return std::nullopt;
+  return comparable_host(*authority);
 }
 
 bool valid_path_prefix(std::string_view p) {
@@ -75,30 +113,21 @@
 
 bool ProxyRoute::matches(std::string_view request_path,
                          std::optional<std::string_view> host_header) const {
-  if (path_prefix != "/") {
-    if (!request_path.starts_with(path_prefix)) return false;
-    // The prefix /app takes /app and /app/x but not /apple. The index is in range because the path
-    // starts with the prefix and is not of equal length.
-    if (request_path.size() != path_prefix.size() && request_path[path_prefix.size()] != '/') {
-      return false;
-    }
-  }
+  if (!under_prefix(request_path, path_prefix)) return false;
   if (!host) return true;
   // A route with a host needs a readable Host header; its port is ignored, so Example.com:8443
-  // fits example.com.
-  if (!host_header || !base::visible_ascii(*host_header)) return false;
-  auto authority = base::parse_authority(*host_header);
-  if (!authority) return false;
-  return base::ascii_iequals(authority->host, *host);
+  // fits example.com, and so does example.com. with the final dot.
+  const auto requested = request_host(host_header);
+  return requested && base::ascii_iequals(*requested, *host);
 }
 
 std::string ProxyRoute::path_and_query(std::string_view request_path,
                                        std::optional<std::string_view> query) const {
   std::string path;
   const std::string_view whole = request_path.empty() ? std::string_view("/") : request_path;
-  if (!strip_prefix || path_prefix == "/") {
-    path = whole;
-  } else if (whole.starts_with(path_prefix)) {
+  // Only a path that matches would accept is cut: taking /app off /apple would leave le, which is
+  // not a path. The prefix "/" is never cut, since the path needs its leading slash.
+  if (strip_prefix && path_prefix != "/" && under_prefix(whole, path_prefix)) {
     path = whole.substr(path_prefix.size());
     // With strip_prefix and /app, /app/x becomes /x, while /app alone leaves nothing and needs the
     // slash to stay a valid request path.
@@ -120,6 +149,8 @@
   }
   std::vector<ProxyRoute> routes = std::move(*parsed);
   std::set<std::string> names;
+  // Host and prefix of the routes so far, both as rewritten below, so that two spellings of one
+  // host collide.
   std::set<std::pair<std::optional<std::string>, std::string>> keys;
   for (auto& route : routes) {
     if (core::unicode::is_blank(route.name) || !names.insert(route.name).second) {
@@ -144,7 +175,9 @@
         return std::unexpected(
             std::string("proxy route host must not contain a port or credentials"));
       }
-      route.host = base::ascii_lower(*route.host);
+      // matches brings the Host header into the same spelling, so a route written with the long
+      // form of an IPv6 address or with a final dot fits the other spellings too.
+      route.host = comparable_host(*authority);
     }
     if (!keys.emplace(route.host, route.path_prefix).second) {
       return std::unexpected(std::string("duplicate proxy route host/path_prefix"));
@@ -174,7 +207,8 @@
     }
     // Pairs compare the host flag first, so a host route with / (true, 1) beats /api/v1 without a
     // host (false, 7). A parsed list cannot tie: two matching prefixes of equal length are the
-    // same text, and duplicates were refused.
+    // same text, two matching hosts are the same text because parse_proxy_routes stores them in
+    // one spelling, and duplicates were refused.
     const auto key = std::pair(route.host.has_value(), route.path_prefix.size());
     const auto best_key = std::pair(best->host.has_value(), best->path_prefix.size());
     if (key >= best_key) best = &route;
